A whole-number member rounds the JSON number 2.5 to 2 but refuses the same value as text, "2.5", and also "12.0" or "1e3". Such text should be rounded like the number, so quoted values are not lost. Enumerations and map keys should keep refusing it.

The reader documents that integers accept whole numbers, other numbers rounded half to even, and numbers in strings. The last two do not combine today. RoundedHalfEven returns false for anything that is not isDouble(), so a string never gets rounded. NumberText takes whole decimal digits only and fails on "12.0" and "1e3" because characters are left over. The member is then treated as missing and reported, although the same value without quotes is used.

I want RoundedHalfEven to take text as well, because the rounding rule already lives there and ParseDoubleText, just above it, already reads fractions and exponents. Loosening NumberText would be wrong: ToEnum and ToKey call it directly, so "1.5" would start to select an enumeration member or a map key. Text without a point or an exponent must not go through a double either, since "9007199254740993" would become 9007199254740992. RoundedHalfEven therefore leaves such text to the integer parsing, which keeps all 64 bits.

With the present lines, the string "2.5" makes RoundedHalfEven return false. With the new ones, it is parsed as 2.5 and nearbyint gives 2, while "3.5" gives 4 and " 1e3 " gives 1000. "1.5x" still returns false because ParseDoubleText requires the whole text to be consumed, and "1e400" does too because it does not fit a double. NumberText refuses "+-5", so I refuse a leading "+-" here as well; otherwise "+-1.5" could lose its plus and be read as negative.

The callers probably apply their range checks to the rounded value, as they must for JSON doubles. Text such as "300.5" for an 8-bit member should then be reported as out of range instead of as not an integer, which is a visible change in the message. Tests should pin "2.5", "3.5", "12.0" and "1e3" for signed and unsigned members, "-0.4" giving 0 for an unsigned one, and a large plain integer in text staying exact. They should also confirm that "1.0" is still refused as an enumeration value and as an integer map key.

@@ -54,13 +54,25 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// The number a JSON value stands for, as a double, for whole-number members given
-// as a fraction. Nothing for text or non-numbers.
+// The number a JSON value stands for, rounded, for whole-number members given as a fraction: a
+// JSON double, or text with a decimal point or exponent such as "2.5" or "1e3".
 bool RoundedHalfEven(const JsonValue& value, double& out) {
+    double number = 0;
+    if (value.isDouble()) {
+        number = value.AsDouble();
+    } else if (value.isString()) {
+        // Plain digits are left to the integer parsing, which keeps all 64 bits where a double
+        // would not. "+-1.5" is refused here just as NumberText refuses "+-5".
+        const std::string_view text = Trimmed(value.AsString());
+        if (text.find_first_of(".eE") == std::string_view::npos || text.starts_with("+-")) return false;
+        if (!ParseDoubleText(text, number)) return false;
+    } else {
+        return false;
+    }
     // NaN and infinities have no whole number to round to, so they fall through to the caller's
     // "expected an integer" message.
-    if (!value.isDouble() || !std::isfinite(value.AsDouble())) return false;
-    out = std::nearbyint(value.AsDouble());  // the default rounding mode: halves to even
+    if (!std::isfinite(number)) return false;
+    out = std::nearbyint(number);  // the default rounding mode: halves to even
     return true;
 }
 
@@ -92,7 +104,8 @@
 }
 
 // Takes whole decimal numbers only: " +12 " gives 12, while "12.0" and "1e3" fail because
-// characters are left over.
+// characters are left over. Whole-number members round such text with RoundedHalfEven instead;
+// enumerations and map keys come straight here and refuse it.
 bool JsonRecordReader::NumberText(std::string_view text, std::int64_t& out) {
     text = Trimmed(text);
     if (!text.empty() && text.front() == '+') {
